When the broker turns a readout down, the error says too little to act on. If it does not take some messages, the user reads one reason, but not which topics it concerns, nor that others failed for a different reason. If the broker closes the connection and says why, that reason is lost behind a general connection failure. The explanation a broker may send with a refused connection or message is dropped as well. The error should name the affected topics under each reason, stay short when there are many, and pass on what the broker said.

The session keeps very little of what the broker says. `OnConnect` stores a bare reason code in `refusal`, and `OnPublish` stores the first code of 128 or above in `rejection`. Both callbacks receive a `mosquitto_property` list and leave the parameter unnamed, so anything the broker attaches to its answer is discarded. No callback is set for the end of the connection at all, only for connect, publish and log.

This matters because the messages of one readout do not all go to the same place. Discovery messages go under `homeassistant/`, while state and availability go under the configured prefix. An access rule that allows one and forbids the other is an easy mistake to make. A text that ends in the reason alone does not tell the user which of the two rules to mend.

Take twelve discovery messages that each come back with code 135, while the state message is taken. Today the first refusal sets `rejection`, the other eleven are skipped because it is already set, and the user reads "did not take the messages:" followed by the library's string for 135, probably "Not authorized". With the new lines the same text continues with a colon, the first three topics and "and 9 more". If the broker refuses a further message with 151, today that code vanishes entirely. Afterwards it appears as a second part after a semicolon, with its own topic.

To name a topic I need to get from a message id back to the message. `unacknowledged` is a set of ids, so I turn it into a map from id to topic. It is still filled right after each successful `mosquitto_publish`, and the wait for it to become empty works as before. `OnPublish` looks the id up, records a rejection if the code is a failure, and then erases the entry. An id that is not in the map is ignored. That should not happen, since the ids come from our own publishes and the callbacks should run only from the loop, after the ids are stored.

I considered keeping a flat list of refused messages, each with its full reason, and grouping them by text at the end. That goes wrong with a broker that writes the topic into its explanation, because every message then forms a group of its own and the message box grows with the readout. Grouping by reason code bounds the number of groups by the few codes a broker can answer with. The price is that a group shows only the explanation given for its first message, and the comment on `Rejection` says so.

Three named topics per reason are enough to recognise a pattern, and the remainder is counted so that nobody takes the list for complete. With exactly three refused topics all three appear and nothing is counted. With four, the text ends in "and 1 more". The comparison is therefore a strict greater-than against `MaxNamedTopics`.

The explanation is the MQTT 5 reason string property. `mosquitto_property_read_string` hands back an allocated copy that the caller frees, so `ReadReason` does that in one place for all three callbacks. When the property is absent the function returns null and the explanation stays empty. `BrokerReason::Text` then yields the library's string alone, so a refused connection without an explanation reads exactly as it does today. I pass the explanation through `simplified()`, because it is foreign text and a line break in it would spoil a one-line error.

The closed connection needs a new callback. When the broker sends a DISCONNECT packet, the library probably closes the socket and lets that loop call return success, and only the next call fails, with a code that merely says there is no connection. The user then gets "the connection to ... failed:" and the library's general text. For a broker that shuts down and sends 139, the new lines give "closed the connection:" and the string for 139 instead.

The disconnect callback has a trap: the library also calls it for failures of its own, with its own error codes in the same parameter. Those codes should all lie below 128, whereas the reasons a broker gives for closing a connection in trouble start at 128. `OnDisconnect` therefore records only codes from `FirstFailureReason` on. A connection that simply drops leaves `closure` empty and keeps its present text, including the detail from the library's log. Some library versions may not hand the DISCONNECT properties to the callback, in which case the user sees the reason without the explanation.

I let `failure` report the closure rather than adding a separate throw inside `runUntil`. `failure` also serves the error path of `mosquitto_publish`, so a broker that accepts the connection and closes it at once is described correctly there too. `runUntil` then only has to treat a recorded closure as a failure even if the loop returned success. Refusal is still checked first, since it is the more specific answer.

There is one edge in that condition. A single loop call may process the last acknowledgement and a DISCONNECT together. Today the loop returns success, `done()` holds and the wait ends normally. I keep that outcome by throwing for a closure only while `done()` is false. An error code from the loop still throws regardless, as it does now.

The existing wording stays at the front of each text: "refused the connection:" and "did not take the messages:" are followed by the reason as before, and the additions come after it. A check for those beginnings still holds, though one that compares the whole text of a refused message would have to be looked at. The texts use the `arg` overload that takes all strings at once, so a percent sign in a topic or in the broker's words is not mistaken for a placeholder.

A test needs a small scripted broker on a local socket. It should pin down four refused topics under one code, two codes in one readout, a refused connection with and without a reason string, and a DISCONNECT with 139 before the acknowledgements. A plain socket close belongs beside them, because it must still give the general connection failure. So does a PUBACK with code 16, which is below 128 and must count as taken.

@@ -1,14 +1,18 @@
 #include "mqtt/MqttPublisher.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "core/ValdError.h"
 
@@ -16,30 +20,83 @@
 
 constexpr int KeepAliveSeconds = 60;
 constexpr int AtLeastOnce = 1;
+constexpr int FirstFailureReason = 128;  // MQTT reason codes from here on are failures
+constexpr int MaxNamedTopics = 3;        // topics an error names per reason; it counts the others
+
+// Why the broker turned something down.
+struct BrokerReason {
+  int code = 0;
+  QString explanation;  // the broker's own words; empty when it sent none
+
+  QString Text() const {
+    const QString text = QString::fromUtf8(mosquitto_reason_string(code));
+    return explanation.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, explanation);
+  }
+};
+
+// The messages the broker did not take for one reason code.
+struct Rejection {
+  BrokerReason reason;  // with the explanation given for the first of them
+  QStringList topics;
+
+  QString Text() const {
+    QString named = topics.mid(0, MaxNamedTopics).join(QStringLiteral(", "));
+    if (topics.size() > MaxNamedTopics) {
+      named += QStringLiteral(" and %1 more").arg(topics.size() - MaxNamedTopics);
+    }
+    return QStringLiteral("%1: %2").arg(reason.Text(), named);
+  }
+};
 
 // What the broker has said so far on one connection; libmosquitto's callbacks fill it in.
 struct Session {
   bool connected = false;
-  std::optional<int> refusal;    // the reason code of a refused connection
-  std::set<int> unacknowledged;  // message ids the broker has not acknowledged yet
-  std::optional<int> rejection;  // the reason code of the first message the broker did not take
-  QString lastError;             // the library's last error report (a TLS failure's details)
+  std::optional<BrokerReason> refusal;        // why it refused the connection
+  std::optional<BrokerReason> closure;        // why it closed the connection, when it said so
+  std::map<int, QByteArray> unacknowledged;   // topics of the messages not acknowledged yet, by message id
+  std::vector<Rejection> rejections;          // the messages it did not take, one entry per reason code
+  QString lastError;  // the library's last error report (a TLS failure's details)
 };
 
-void OnConnect(mosquitto*, void* session, int reason, int, const mosquitto_property*) {
+// The reason code with the explanation among the packet's properties, if any, put on one line.
+BrokerReason ReadReason(int code, const mosquitto_property* properties) {
+  BrokerReason reason{code, {}};
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false)) {
+    reason.explanation = QString::fromUtf8(text).simplified();
+    std::free(text);
+  }
+  return reason;
+}
+
+void OnConnect(mosquitto*, void* session, int reason, int, const mosquitto_property* properties) {
   auto& s = *static_cast<Session*>(session);
   if (reason == 0) {
     s.connected = true;
   } else {
-    s.refusal = reason;
+    s.refusal = ReadReason(reason, properties);
   }
 }
 
-void OnPublish(mosquitto*, void* session, int messageId, int reason, const mosquitto_property*) {
+void OnPublish(mosquitto*, void* session, int messageId, int reason, const mosquitto_property* properties) {
   auto& s = *static_cast<Session*>(session);
-  s.unacknowledged.erase(messageId);
-  // Reason codes from 128 on are failures; below that the message was taken.
-  if (reason >= 128 && !s.rejection) s.rejection = reason;
+  const auto message = s.unacknowledged.find(messageId);
+  if (message == s.unacknowledged.end()) return;
+  if (reason >= FirstFailureReason) {
+    auto rejection = std::find_if(s.rejections.begin(), s.rejections.end(),
+                                  [&](const Rejection& r) { return r.reason.code == reason; });
+    if (rejection == s.rejections.end()) {
+      rejection = s.rejections.insert(rejection, Rejection{ReadReason(reason, properties), {}});
+    }
+    rejection->topics.append(QString::fromUtf8(message->second));
+  }
+  s.unacknowledged.erase(message);
+}
+
+// A connection that ends without a word from the broker comes here too, with one of the library's own
+// error codes; those lie below the failure reasons.
+void OnDisconnect(mosquitto*, void* session, int reason, const mosquitto_property* properties) {
+  if (reason >= FirstFailureReason) static_cast<Session*>(session)->closure = ReadReason(reason, properties);
 }
 
 void OnLog(mosquitto*, void* session, int level, const char* text) {
@@ -67,6 +124,7 @@
   mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_v5_callback_set(mosq, OnConnect);
   mosquitto_publish_v5_callback_set(mosq, OnPublish);
+  mosquitto_disconnect_v5_callback_set(mosq, OnDisconnect);
   mosquitto_log_callback_set(mosq, OnLog);
   if (!broker_.user.isEmpty()) {
     mosquitto_username_pw_set(mosq, broker_.user.toUtf8().constData(),
@@ -76,8 +134,12 @@
   const int will = mosquitto_will_set_v5(mosq, lastWill.topic.constData(), int(lastWill.payload.size()),
                                          lastWill.payload.constData(), AtLeastOnce, true, nullptr);
 
-  // A library or socket failure, with the detail the library reported.
+  // The broker's reason when it closed the connection with one; otherwise a library or socket failure,
+  // with the detail the library reported.
   const auto failure = [&](int code) {
+    if (session.closure) {
+      return ValdError(QStringLiteral("%1 closed the connection: %2").arg(broker, session.closure->Text()));
+    }
     QString reason = code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                             : QString::fromUtf8(mosquitto_strerror(code));
     if (!session.lastError.isEmpty()) reason += QStringLiteral(" (%1)").arg(session.lastError);
@@ -97,10 +159,10 @@
       const int code = mosquitto_loop(mosq, int(left), 1);
       // A refusal ends the loop with an error of its own; the broker's reason says more.
       if (session.refusal) {
-        throw ValdError(QStringLiteral("%1 refused the connection: %2")
-                            .arg(broker, QString::fromUtf8(mosquitto_reason_string(*session.refusal))));
+        throw ValdError(QStringLiteral("%1 refused the connection: %2").arg(broker, session.refusal->Text()));
       }
-      if (code != MOSQ_ERR_SUCCESS) throw failure(code);
+      // The loop may return without an error although the broker has just closed the connection.
+      if (code != MOSQ_ERR_SUCCESS || (session.closure && !done())) throw failure(code);
     }
   };
 
@@ -114,12 +176,14 @@
         mosquitto_publish(mosq, &messageId, message.topic.constData(), int(message.payload.size()),
                           message.payload.constData(), AtLeastOnce, true);
     if (published != MOSQ_ERR_SUCCESS) throw failure(published);
-    session.unacknowledged.insert(messageId);
+    session.unacknowledged.emplace(messageId, message.topic);
   }
   runUntil([&] { return session.unacknowledged.empty(); });
   mosquitto_disconnect(mosq);
-  if (session.rejection) {
+  if (!session.rejections.empty()) {
+    QStringList reasons;
+    for (const Rejection& rejection : session.rejections) reasons.append(rejection.Text());
     throw ValdError(QStringLiteral("%1 did not take the messages: %2")
-                        .arg(broker, QString::fromUtf8(mosquitto_reason_string(*session.rejection))));
+                        .arg(broker, reasons.join(QStringLiteral("; "))));
   }
 }
